The tests of Run_Model say little about node statuses. No median or fixed-charge heuristic run on the small problem requires one site and excludes another, so a heuristic that ignored STATUS would pass. The center abort sweep never compares statuses before and after, and the capacitated benchmark judges opened sites by node number only.

Please cover greedy and exchange runs of both models with a required and an excluded site that really change the answer. Also check that center searches, finished or aborted, leave statuses as they were, and that the benchmark opens no excluded site.

A node's STATUS is an instruction from the user: 0 leaves a site free, 1 requires it and -1 excludes it. A run that ignores this instruction still produces something that looks like a good solution, with a plausible open set and a plausible cost. That makes it the kind of fault that only a direct check finds, and the run tests are the right place because they see what the whole of Run_Model leaves behind.

The center sweep asserts the algorithm class, the run status and, for a finished search, the number of located sites. It doesn't look at STATUS at all. The capacitated benchmark does look at the sites it opens, but only through EXPECT_GT(j, p->NUMB_DEMANDS). That says a customer was not opened, which is a statement about numbering and not about the status the node carries.

The main need is a heuristic test with forced sites. The obvious version picks two fixed node numbers, requires one and excludes the other. Its weakness is that it may prove nothing: if the heuristic would have opened the required site anyway and would never have touched the excluded one, the test passes even when STATUS is ignored. Whether fixed numbers are a good choice would also depend on the data and on each algorithm.

So I let each algorithm choose its own counterexample. A first run with free statuses shows which sites it favours. The second run starts from a fresh copy of the same problem, excludes the first favoured site and requires the lowest-numbered site that stayed closed. Suppose the free run opens 1, 2, 5 and 9. Then site 1 is excluded and site 3 is required. If the free run opens 2, 5, 9 and 14, site 2 is excluded and site 1 is required.

With that construction, a heuristic that ignores STATUS repeats its first answer, because the data and settings are the same. In the first example it opens 1, 2, 5 and 9 again, and both new expectations fail: NODE[3].LOCATED is false where it must be true, and NODE[1].LOCATED is true where it must be false. No present test on the small problem makes that comparison for these heuristics.

I cover five combinations: myopic and exchange for the median model with four facilities, and add, drop and exchange for the fixed-charge model. The declarations of the fixed-charge routines state the rules plainly: adding starts from the forced-in sites, dropping starts from every site that is not excluded and never closes a forced-in one, and the exchange only trades allowed sites. For the median model I rely on the meaning given to STATUS itself, required or excluded. The neighborhood searches stay out of this test, since their description only speaks of moving facilities to the nodes they serve and says nothing of forced-in sites.

The facility count matters too. Where the case gives a positive number, the forced run must still open exactly that many sites, because a required site should count towards the total and not come on top of it. So the median cases expect 4 and the drop case expects 3. The add and exchange cases of the fixed-charge model pass -1, which leaves the count to the heuristic, so there I assert no size.

Setting STATUS directly leaves derived values behind. Count_Status holds the forced-in and forced-out counts, and reading a status file marks the domination pass as stale. I do both in one small helper, so that the heuristics see the same state that they probably see after a real status file is read. Without it, a failure could come from an inconsistent set-up and not from the solver.

For the center model the question is different. The search probably works on STATUS while it branches, and Solve is documented to restore it afterwards. An abort is the likeliest moment for that to go wrong, and the sweep already stops the search after 0 to 40 polls. Taking the statuses before the run and comparing them afterwards therefore costs two statements and covers finished and aborted searches alike. If a search left node 7 at 1, the present checks would still pass as long as the class and status came out right. The new comparison would fail at the seventh entry, and the trace already names the poll count.

I compare whole vectors and not single nodes, because a leftover value can sit on any node. The helper converts each status to int. STATUS is a one-byte integer, which a failure message may print as a character, while a list of 0, 1 and -1 can be read at once. The same helper serves the heuristic test, where the statuses must also come back exactly as they were set.

In the capacitated benchmark I keep the numbering check and add the one it stands for: no opened site may have STATUS equal to kForcedOut. The two agree only as long as the status file excludes exactly the customers. If an instance also excluded one of the candidate sites, the present check would accept that site being opened, since its number is above NUMB_DEMANDS, and the added check would reject it.

Two guards keep the new test honest. It asserts that the free run opened at least one site and that at least one site stayed closed, since otherwise there would be nothing to exclude or to require. The forced run also has to pass Assignments_Consistent, so that no demand remains assigned to the site that was just excluded. The comment at the top of the tests lists what they check, so it has to mention the statuses as well. Nothing in the solver changes, and each existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Runs Run_Model end to end through a ScriptedRun, whose dialogs, progress lines and clock
  * readings are recorded for the checks. Each heuristic of each model must finish with one
  * completion message. Its open set must agree with NUMB_OPEN, the weighted distance, the
- * assignments and per-node cover counts. Failure, abort, algorithm-switch and clock-wrap paths are
+ * assignments and per-node cover counts. Greedy and exchange runs of the median and fixed-charge
+ * models must also honour required and excluded sites, and a center search, finished or aborted,
+ * must leave the node statuses unchanged. Failure, abort, algorithm-switch and clock-wrap paths are
  * checked next. Public OR-Library p-median and capacitated instances are then compared against
  * their known optima within a percentage.
  */
@@ -39,6 +41,22 @@
   Problem p = testing::Random_Problem(20, 16, 4242);
   fixture::Set_Coverage(p, 3);
   return p;
+}
+
+// The STATUS of every node in node order, as int so that a failed comparison prints numbers.
+std::vector<int> Statuses(const Problem& p) {
+  std::vector<int> statuses;
+  for (int j = 1; j <= p.Numbnodes; ++j) statuses.push_back(p.NODE[j].STATUS);
+  return statuses;
+}
+
+// Requires one site and excludes another, with the status counts and the stale flag of the
+// domination pass brought up to date.
+void Force_Sites(Problem& p, int required, int excluded) {
+  p.NODE[required].STATUS = kForcedIn;
+  p.NODE[excluded].STATUS = kForcedOut;
+  Count_Status(p);
+  p.DOMINATION_STALE = true;
 }
 
 TEST(Execute, HeuristicRunsOfEachModelEndWithAConsistentSolution) {
@@ -97,6 +115,53 @@
   }
 }
 
+// A free run shows which sites the heuristic favours. The second run excludes one of those and
+// requires a site that stayed closed, so a heuristic that ignores STATUS cannot pass.
+TEST(Execute, HeuristicRunsHonourRequiredAndExcludedSites) {
+  struct Case {
+    char model;
+    char alg;
+    int number;
+  };
+  for (const Case c : {Case{'M', 'M', 4}, Case{'M', 'E', 4}, Case{'F', 'A', -1},
+                       Case{'F', 'D', 3}, Case{'F', 'E', -1}}) {
+    SCOPED_TRACE(std::string(1, c.model) + c.alg);
+    const auto make = [&c] {
+      Problem p = Small_Problem();
+      p.MODEL_CODE = c.model;
+      p.RUN_ALG_CLASS = kHeuristicClass;
+      p.MEDIAN_ALG = c.alg;
+      p.FIXED_ALG = c.alg;
+      p.NUMB_TO_LOCATE = static_cast<Word>(c.number > 0 ? c.number : 0);
+      p.NUMB_FIXED_TO_LOCATE = c.number;
+      return p;
+    };
+    Problem unforced = make();
+    ScriptedRun first;
+    ASSERT_FALSE(Run_Model(unforced, first.ctx).Failed());
+    const auto favoured = Open_Set(unforced);
+    ASSERT_FALSE(favoured.empty());
+    const int excluded = favoured.front();
+    int required = 1;
+    while (required <= unforced.Numbnodes && unforced.NODE[required].LOCATED) ++required;
+    ASSERT_LE(required, unforced.Numbnodes) << "no site stayed closed";
+
+    Problem p = make();
+    Force_Sites(p, required, excluded);
+    const auto before = Statuses(p);
+    ScriptedRun run;
+    ASSERT_FALSE(Run_Model(p, run.ctx).Failed());
+    EXPECT_TRUE(p.NODE[required].LOCATED) << required;
+    EXPECT_FALSE(p.NODE[excluded].LOCATED) << excluded;
+    // A required site counts towards the number to locate.
+    if (c.number > 0) {
+      EXPECT_EQ(Open_Set(p).size(), static_cast<std::size_t>(c.number));
+    }
+    EXPECT_TRUE(testing::Assignments_Consistent(p));
+    EXPECT_EQ(Statuses(p), before);
+  }
+}
+
 // Setting DIST_WEIGHT to 5 turns the far constant on for a median run, and the following
 // fixed-charge run on the same problem must turn it off again.
 TEST(Execute, FarConstantFollowsTheMedianWeight) {
@@ -148,9 +213,12 @@
     p.NUMB_TO_LOCATE = 3;
     ScriptedRun run;
     run.progress.abort_after_polls = polls;
+    const auto before = Statuses(p);
     const RunResult out = Run_Model(p, run.ctx);
     const bool aborted = out.Stopped_By_User();
     saw_abort = saw_abort || aborted;
+    // Wherever the search stops, the statuses come back as they were.
+    EXPECT_EQ(Statuses(p), before);
     EXPECT_EQ(p.RUN_ALG_CLASS, aborted ? 0 : 2);
     // A finished search proved its distance and hands back its sites.
     EXPECT_EQ(out.status, aborted ? RunStatus::StoppedByUser : RunStatus::Proved);
@@ -291,7 +359,10 @@
     const auto open = Open_Set(*p);
     // Candidate sites are numbered after the customers, so any open index at or below NUMB_DEMANDS
     // is a customer.
-    for (int j : open) EXPECT_GT(j, p->NUMB_DEMANDS) << "a customer node was opened";
+    for (int j : open) {
+      EXPECT_GT(j, p->NUMB_DEMANDS) << "a customer node was opened";
+      EXPECT_NE(p->NODE[j].STATUS, kForcedOut) << "excluded site " << j << " was opened";
+    }
     const long double cost = testing::Fixed_Cost_Of(*p, open);
     // The solver's total cost must match the cost recomputed from the open set, before the 1
     // percent bound is checked.
